Tokenising a long text on two threads has weak spots. The place to divide the text is sought only from the middle onwards. A text whose last whitespace lies just before its middle is therefore handled by one thread, while one whose next whitespace is near its end starts a second thread for a few characters. If the system cannot start that thread, tokenise throws, although the calling thread could do the work. Divide long texts as near the middle as their whitespace allows, use a second thread only for a sizeable part, and return the same tokens when no thread is available.

tokenise starts at treeText.size() / 2 and moves middle forward until it meets a unit whose class has the Whitespace bit. If it reaches the end, or if the text is shorter than halvedTexts, the whole text goes to tokenisePart on the calling thread. Otherwise everything from middle onwards goes to std::async and the rest is tokenised here. Cutting at whitespace is sound, because whitespace ends every token. The trouble lies in how the cut is chosen and in what happens when the thread does not start.

Take a text of 2097152 code units, so that the search starts at 1048576. If its last whitespace is at 1048570, the present loop never looks there. It runs to the end and the text is tokenised on one thread, although a nearly even cut was six units away. If instead the only whitespace is at 2097150, the loop stops there and a second thread is started for two code units. The comment on halvedTexts says that a second thread costs more than it saves on small texts, yet the size check looks at the whole text and not at the part handed over.

The second problem is std::async with std::launch::async. When the system has no thread to give, it throws std::system_error, and nothing in tokenise catches it. The second thread only saves time here, so failing to get one should not cost the caller the tokens. tokenisePart on the whole text is already the path for short texts, and it is the natural fallback.

For the cut I search outwards from the middle, testing the position before it and then the one after it at each distance. The first hit is the whitespace nearest the middle, and the earlier one wins a tie. I bound the search so that both parts hold at least smallestPart code units, which I set to halvedTexts / 4, or 262144. Requiring half of halvedTexts would be too strict, since a text of exactly 1048576 units could then be cut only at its exact middle. A share of the text's length would be wrong the other way: it would refuse a large and useful later part merely because the earlier one is much larger.

With these bounds the first example is cut at 1048570 and both parts get real work. In the second example the search covers positions 262144 to 1835008, finds nothing, and the whole text is tokenised on the calling thread. The positions stay inside the text, because the largest distance is the middle minus smallestPart. The cut cannot split a surrogate pair, since it always falls on a single unit that is whitespace. A text without any whitespace in that range costs a somewhat longer scan than today, but each step is only a table lookup.

I considered cutting at punctuation as well, which would help scripts that write few spaces. That needs a look at the neighbouring character, because a run of punctuation must not be divided, so I stay with whitespace and its simpler argument. I also move the size check to the front, so that a short text is no longer searched for a cut it will not use.

For the launch, a small helper wraps std::async and returns a default-constructed future when std::system_error is thrown. tokenise checks valid() before it relies on the second thread. The try block covers only the launch: an exception raised inside the worker is stored in the future and still comes out of get(), so genuine failures are not hidden. The alternative of passing std::launch::deferred as well would let the library choose to run the later part lazily even when threads are available.

Tests should pin down that the tokens do not depend on the cut. Texts above the threshold with whitespace just before the middle, only near the end, only near the start, and nowhere should each give the expected words in order. A word that first occurs after the cut should also get the same id as in a single pass. A failed launch is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <future>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -198,21 +199,51 @@
 
 // Below this many code units a second thread costs more than it saves.
 constexpr qsizetype halvedTexts = 1 << 20;
+// Nor is a thread worth starting when either part would be shorter than this.
+constexpr qsizetype smallestPart = halvedTexts / 4;
+
+// The whitespace nearest the middle of text, if any leaves both parts long enough.
+std::optional<qsizetype> cutOf(QStringView text)
+{
+    const auto &classes = basicPlaneClasses();
+    const auto isCut = [&](qsizetype position) {
+        return (classes[text[position].unicode()] & Whitespace) != 0;
+    };
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype distance = 0; distance <= middle - smallestPart; ++distance) {
+        if (isCut(middle - distance))
+            return middle - distance;
+        if (isCut(middle + distance))
+            return middle + distance;
+    }
+    return std::nullopt;
+}
+
+// Tokenises part on a second thread. The future is not valid when the system has no
+// thread to give.
+std::future<TokenSequence> startTokenising(QStringView part)
+{
+    try {
+        return std::async(std::launch::async, [part] { return tokenisePart(part); });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 
 } // namespace
 
 TokenSequence tokenise(QStringView treeText)
 {
-    // Whitespace ends every token, whatever came before it: the halves can be cut there.
-    const auto &classes = basicPlaneClasses();
-    qsizetype middle = treeText.size() / 2;
-    while (middle < treeText.size() && !(classes[treeText[middle].unicode()] & Whitespace))
-        ++middle;
-    if (treeText.size() < halvedTexts || middle == treeText.size())
+    if (treeText.size() < halvedTexts)
         return tokenisePart(treeText);
-    auto laterHalf = std::async(std::launch::async,
-                                [later = treeText.sliced(middle)] { return tokenisePart(later); });
-    TokenSequence tokens = tokenisePart(treeText.first(middle));
-    tokens.append(laterHalf.get());
+    // Whitespace ends every token, whatever came before it: the text can be cut there.
+    const auto cut = cutOf(treeText);
+    if (!cut)
+        return tokenisePart(treeText);
+    auto laterPart = startTokenising(treeText.sliced(*cut));
+    if (!laterPart.valid())
+        return tokenisePart(treeText);
+    TokenSequence tokens = tokenisePart(treeText.first(*cut));
+    tokens.append(laterPart.get());
     return tokens;
 }
